The time window tests prove only part of how a time text is read. The shared row check only parses with an explicit current time. The reading that takes the platform clock goes unchecked there, and so does the plain yes-or-no answer. The month and day reader has one refusal and one start of day, and no end of day. Check all of this in Tokyo and Berlin, including Berlin's clock-change days, and check that texts in their usual spelling stay unchanged. The tests should also leave the TZ setting as they found it, so that they cannot shift the zone for later tests.

The shared helper `CheckRows` takes a zone and a table of texts, and for each text it makes one call: `ParseTimeWindow` with `kNow` passed explicitly. It compares the returned flag and the two bounds with the row. That is a sound check of one function, but `time_window.h` offers more ways to ask the same question, and the tables already hold the right answers for them.

The first of these is the `ParseTimeWindow` overload without a `now` argument, which the header says counts back from the platform clock. If that overload took the clock wrongly, every row could still pass. The second is `IsTimeWindowText`, documented as giving the same answer as `ParseTimeWindow` whatever the clock says. In the spelling test it gets two texts, "３日以内" and "今日", while the tables list many more accepted and refused forms.

The third is `ParseMonthDay`. Its test makes two calls: "13/1" must return `npos` and leave a bound of 42 alone, and "x12/31y" at position 1 must return 6 and store the start of 31 December 2000 in Tokyo. Neither call passes `dayEnd`, and neither involves daylight saving. Yet the header promises that the end of a day is the next local midnight, 23 or 25 hours after its start on the days when the clock changes. Someone who implemented `dayEnd` by adding 24 hours would not be caught by this test.

There is also a flaw in how the tests handle the zone. `CheckRows` and the `ParseMonthDay` test both set `TZ` and finish with `unsetenv("TZ")`. If the process starts with `TZ` set, the first of them to run discards that value, and any later test in the same process sees a different local zone. I want more zone-dependent checks, so I prefer to fix this once rather than copy the pattern again. A small scope class, `ScopedZone`, remembers the earlier value in a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. When `TZ` was unset before, the destructor unsets it again, which matches what happens today in that case.

For the row tables I extend `CheckRows` rather than write a second set of tables. Each row already says whether the text is a window and what its bounds are, and those answers hold for each route. The comparison moves into `CheckWindow`, which receives a short label such as "given now" or "platform clock", so a failure names the route as well as the zone and the text. Duplicated tables would be longer and could drift apart.

The clock needs some care. `SetFixedNow` lets a test fix the platform clock, and the simplest approach would be to fix it at `kNow` for the whole of `CheckRows`. That would weaken the existing check, because an overload that ignored its `now` argument and read the clock would then give the right result. So the clock stands at `kNow` only around the one call that reads it, and is released with `std::nullopt` straight afterwards. The calls with an explicit `now` still run while the clock is not held at `kNow`. Both bounds are also set back to 1 before each reading, so a call that stores nothing cannot pass on values left by the previous one.

The second reading in `CheckRows` passes the result of `TimeTextUsualForm` to the parser. The header says that a text is first brought to its usual spelling and then matched, so doing that step beforehand must not change the window. This holds for refused rows as well, whose bounds are both zero. The spelling test gains the matching property on the texts themselves. For "３日以内" it now checks that the usual form is "3日以内", and also that applying the function to "3日以内" gives "3日以内" again. The lone "ヶ" must likewise survive a second pass.

For `ParseMonthDay` I use a table with the year, the text, the position, the expected return value and both bounds. `CheckMonthDays` makes each call twice, once for the start of the day and once with `dayEnd` set, and expects the same return position from both. Going through `ParseTimeWindow` alone would not be enough, because the returned position and the promise to leave the bound untouched cannot be observed there.

Berlin on 26 March 2000 shows the difference. Today no test asks `ParseMonthDay` directly about that date. With the table, the start must be 2000-03-25 at 23:00 UTC and the end 2000-03-26 at 22:00 UTC, which are 23 hours apart. An implementation that added 24 hours would give 23:00 and fail. For 29 October the bounds are 22:00 UTC on the 28th and 23:00 UTC on the 29th, 25 hours apart. I include the day before and the day after each change, so that an offset applied one day too early or too late is caught too.

In Tokyo the existing "x12/31y" case keeps its expected position 6 and its start of 2000-12-30 at 15:00 UTC, and gains an end of 2000-12-31 at 15:00 UTC. The end of 28 February is worth pinning down in both 2000 and 2001, since only in 2000 does the 29th follow it. I also read both dates out of "2000/1/1--2001/12/31". From position 5 the reader must stop at 8, just before the dashes, and from position 15 it must stop at 20, the end of the text.

The refusals keep "13/1" and the value 42, now under the name `kUntouched`. Around them go month and day zero, day 32, days their month does not have, incomplete texts, and years before 1601. The year 1900 is useful for 29 February, because a rule that looks only at division by four would accept it. A text that would read well from position 0 but is given at position 1 shows that the reader does not skip a stray slash. I run this table in both zones, as a refusal should not depend on the zone.

I stay away from the first days of 1601. Local midnight in Tokyo on 1 January 1601 falls before the earliest `FILETIME`, and the header does not say plainly what `ParseMonthDay` does there. The year 1600 is clearly refused, so I use that. For the same reason I do not pin down what happens when the position lies past the end of the text.

The calendar table for Berlin also gets ranges whose ends fall on the clock-change days. A range from 26 March to 29 October must run from 23:00 UTC on 25 March to 23:00 UTC on 29 October, and the open-ended forms must end at 22:00 and 23:00 UTC respectively. The offset changes on both days, which a whole-range calculation could get wrong even if single days were right. In the list test, each text must also be in its usual spelling already, and `IsTimeWindowText` must refuse only the one that `IsSinceLastSuccess` recognises.

The expected values come from the tables and from the documented contract, and no program code has to change. The includes grow to name what the tests use directly: `<cstdio>` for `sscanf`, `<cstdint>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, plus `platform/filetime.h` for `SetFixedNow`. All existing checks remain, with the two `ParseMonthDay` cases carried over as table rows.

@@ -2,11 +2,18 @@
 // (daylight saving changes), with "now" fixed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/last_success.h"
 #include "engine/time_window.h"
+#include "platform/filetime.h"
 #include "platform/text.h"
 
 namespace molk {
@@ -36,18 +43,57 @@
     FILETIME to;
 };
 
+// Sets TZ for its scope, then puts back what was there before.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// Compares one reading of a row's text with the row; `how` names the reading.
+void CheckWindow(const char* zone, const Row& r, const char* how, bool ok, FILETIME from,
+                 FILETIME to) {
+    EXPECT_EQ(ok, r.ok) << zone << " \"" << r.text << "\" " << how;
+    EXPECT_EQ(from, r.from) << zone << " \"" << r.text << "\" " << how << ", from";
+    EXPECT_EQ(to, r.to) << zone << " \"" << r.text << "\" " << how << ", to";
+}
+
 void CheckRows(const char* zone, const std::vector<Row>& rows) {
-    setenv("TZ", zone, 1);
-    tzset();
+    ScopedZone scopedZone(zone);
     for (const Row& r : rows) {
+        const std::string text = platform::Utf8ToAnsi(r.text);
         FILETIME from = 1, to = 1;
-        bool ok = ParseTimeWindow(platform::Utf8ToAnsi(r.text), from, to, kNow);
-        EXPECT_EQ(ok, r.ok) << zone << " \"" << r.text << '"';
-        EXPECT_EQ(from, r.from) << zone << " \"" << r.text << "\" from";
-        EXPECT_EQ(to, r.to) << zone << " \"" << r.text << "\" to";
-    }
-    unsetenv("TZ");
-    tzset();
+        bool ok = ParseTimeWindow(text, from, to, kNow);
+        CheckWindow(zone, r, "given now", ok, from, to);
+
+        from = to = 1;
+        ok = ParseTimeWindow(TimeTextUsualForm(text), from, to, kNow);
+        CheckWindow(zone, r, "usual spelling", ok, from, to);
+
+        // The clock stands at kNow for this reading only: the others must use the now they get.
+        from = to = 1;
+        platform::SetFixedNow(kNow);
+        ok = ParseTimeWindow(text, from, to);
+        platform::SetFixedNow(std::nullopt);
+        CheckWindow(zone, r, "platform clock", ok, from, to);
+
+        EXPECT_EQ(IsTimeWindowText(text), r.ok) << zone << " \"" << r.text << '"';
+    }
 }
 
 constexpr FILETIME W = kWidestTimeTo;
@@ -161,9 +207,12 @@
         {"今日", "今日"},
         {"モO", "モO"},  // 0x83 0x82 then "O": no ０ (0x82 0x4F) is read across two characters
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(platform::AnsiToUtf8(TimeTextUsualForm(platform::Utf8ToAnsi(r.typed))), r.usual)
-            << r.typed;
+    for (const auto& r : rows) {
+        const std::string usual = TimeTextUsualForm(platform::Utf8ToAnsi(r.typed));
+        EXPECT_EQ(platform::AnsiToUtf8(usual), r.usual) << r.typed;
+        // A text already in its usual spelling stays as it is.
+        EXPECT_EQ(platform::AnsiToUtf8(TimeTextUsualForm(usual)), r.usual) << r.typed;
+    }
     EXPECT_TRUE(IsTimeWindowText(platform::Utf8ToAnsi("３日以内")));
     EXPECT_FALSE(IsTimeWindowText(platform::Utf8ToAnsi("今日")));
     EXPECT_EQ(platform::AnsiToUtf8(RefusedTimeTextMessage(platform::Utf8ToAnsi("今日"))),
@@ -181,6 +230,10 @@
                   {"2000/10/29", true, Utc("2000-10-28T22"), Utc("2000-10-29T23")},
                   {"2000/3/1--2000/7/31", true, Utc("2000-02-29T23"), Utc("2000-07-31T22")},
                   {"--2000/12/31", true, 0, Utc("2000-12-31T23")},
+                  // ranges that begin or end on the days of the change
+                  {"2000/3/26--2000/10/29", true, Utc("2000-03-25T23"), Utc("2000-10-29T23")},
+                  {"--2000/3/26", true, 0, Utc("2000-03-26T22")},
+                  {"--2000/10/29", true, 0, Utc("2000-10-29T23")},
               });
 }
 
@@ -194,21 +247,89 @@
     for (const std::string& t : TimeListTexts()) {
         FILETIME from, to;
         EXPECT_TRUE(IsAcceptedTimeText(t)) << platform::AnsiToUtf8(t);
+        EXPECT_EQ(TimeTextUsualForm(t), t) << platform::AnsiToUtf8(t);
+        EXPECT_EQ(IsTimeWindowText(t), !IsSinceLastSuccess(t)) << platform::AnsiToUtf8(t);
         EXPECT_EQ(ParseTimeWindow(t, from, to, kNow), !IsSinceLastSuccess(t))
             << platform::AnsiToUtf8(t);
     }
 }
 
+struct MonthDayRow {
+    std::uint32_t year;
+    const char* text;
+    size_t pos;
+    size_t after;    // the position returned
+    FILETIME start;  // the local midnight that begins the day
+    FILETIME end;    // the local midnight that ends it
+};
+
+// What a bound holds before the call, and still holds after a refusal.
+constexpr FILETIME kUntouched = 42;
+
+void CheckMonthDays(const char* zone, const std::vector<MonthDayRow>& rows) {
+    ScopedZone scopedZone(zone);
+    for (const MonthDayRow& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << zone << ' ' << r.year << " \"" << r.text << "\" at " << r.pos);
+        FILETIME start = kUntouched, end = kUntouched;
+        EXPECT_EQ(ParseMonthDay(r.year, r.text, r.pos, start), r.after);
+        EXPECT_EQ(start, r.start);
+        EXPECT_EQ(ParseMonthDay(r.year, r.text, r.pos, end, true), r.after);
+        EXPECT_EQ(end, r.end);
+    }
+}
+
 TEST(TimeWindow, ParseMonthDayLeavesTheBoundOnFailure) {
-    FILETIME bound = 42;
-    EXPECT_EQ(ParseMonthDay(2000, "13/1", 0, bound), std::string_view::npos);
-    EXPECT_EQ(bound, 42u);
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
-    EXPECT_EQ(ParseMonthDay(2000, "x12/31y", 1, bound), 6u);
-    EXPECT_EQ(bound, Utc("2000-12-30T15"));
-    unsetenv("TZ");
-    tzset();
+    constexpr size_t N = std::string_view::npos;
+    constexpr FILETIME U = kUntouched;
+    std::vector<MonthDayRow> rows = {
+        // no such month or day
+        {2000, "13/1", 0, N, U, U},
+        {2000, "0/1", 0, N, U, U},
+        {2000, "1/0", 0, N, U, U},
+        {2000, "1/32", 0, N, U, U},
+        {2000, "2/30", 0, N, U, U},
+        {2000, "4/31", 0, N, U, U},
+        {2001, "2/29", 0, N, U, U},
+        {1900, "2/29", 0, N, U, U},
+        // years before the first FILETIME
+        {1600, "1/1", 0, N, U, U},
+        {99, "1/1", 0, N, U, U},
+        // no month and day at the position
+        {2000, "", 0, N, U, U},
+        {2000, "1", 0, N, U, U},
+        {2000, "1/", 0, N, U, U},
+        {2000, "1/x", 0, N, U, U},
+        {2000, "1/1", 1, N, U, U},
+        {2000, "x12/31y", 0, N, U, U},
+    };
+    CheckMonthDays("Asia/Tokyo", rows);
+    CheckMonthDays("Europe/Berlin", rows);
+}
+
+TEST(TimeWindow, ParseMonthDayGivesBothEndsOfTheDay) {
+    CheckMonthDays(
+        "Asia/Tokyo",
+        {
+            {2000, "x12/31y", 1, 6, Utc("2000-12-30T15"), Utc("2000-12-31T15")},
+            {2000, "01/01", 0, 5, Utc("1999-12-31T15"), Utc("2000-01-01T15")},
+            {2000, "2/28", 0, 4, Utc("2000-02-27T15"), Utc("2000-02-28T15")},
+            {2001, "2/28", 0, 4, Utc("2001-02-27T15"), Utc("2001-02-28T15")},
+            // the two dates of a range
+            {2000, "2000/1/1--2001/12/31", 5, 8, Utc("1999-12-31T15"), Utc("2000-01-01T15")},
+            {2001, "2000/1/1--2001/12/31", 15, 20, Utc("2001-12-30T15"), Utc("2001-12-31T15")},
+        });
+    CheckMonthDays("Europe/Berlin",
+                   {
+                       // around the day of 23 hours
+                       {2000, "3/25", 0, 4, Utc("2000-03-24T23"), Utc("2000-03-25T23")},
+                       {2000, "3/26", 0, 4, Utc("2000-03-25T23"), Utc("2000-03-26T22")},
+                       {2000, "3/27", 0, 4, Utc("2000-03-26T22"), Utc("2000-03-27T22")},
+                       // around the day of 25 hours
+                       {2000, "10/28", 0, 5, Utc("2000-10-27T22"), Utc("2000-10-28T22")},
+                       {2000, "10/29", 0, 5, Utc("2000-10-28T22"), Utc("2000-10-29T23")},
+                       {2000, "10/30", 0, 5, Utc("2000-10-29T23"), Utc("2000-10-30T23")},
+                   });
 }
 
 }  // namespace
